The start-up bench compares cast only with the minimal Qt window program. Someone who wants to know whether a change made cast start slower has to run the bench once per build and compare medians taken under different machine load. Let `--against PROGRAM` name another build of cast that is measured in the same rounds. The report should give its median, how cast compares with it, and in how many rounds cast was sooner; `--json` should list its runs as `"other"`. A missing program name should be an error. Without the option, the output stays as it is.

The bench answers one question today: how long cast takes to show its window compared with the minimal Qt window program. The measuring loop in `main` starts `CAST_FILE` and then `MINIMAL_WINDOW_FILE` in every pass, and collects the times in two vectors, `cast` and `minimal`. Both programs are fixed at compile time, and the arguments only choose the number of runs and the JSON form. No argument can bring in a second build of cast.

That leaves out the comparison a developer needs while working on start-up time, which is this build against the previous one. With the present code I would run the bench from each build and compare two `castMedian` values from different moments. The load may have changed in between, and alternating the runs does not help, because it only covers programs measured by the same process. The ratio to the minimal program corrects for some of this, but it adds the noise of a third program.

So the other build has to join the same rounds. I add `--against PROGRAM`, which takes the path of another cast executable and starts it once per round, after the other two. Each round then holds one time for each program, all taken close together. It is an option and not a replacement for `CAST_FILE`, because the ratio with its goal of at most 1.50x should still be reported for the build that the bench belongs to.

The simplest way would be a third vector beside `cast` and `minimal`, with an `if` at each place that uses them. That means one condition for the unmeasured start, one in the loop, one in the JSON output and one in the report rows. I prefer a small `Subject` struct that holds the JSON key, the row label, the program, the folder and the measured seconds. `main` builds a vector of them, and the four places become loops over that vector. The option is then tested once where the third subject is created and once where the additional comparison is printed.

The folder needs some thought. The other build could run in the `game` folder that cast already uses, which would save making a second one. However, a program may leave files in the game folder, and I would have to check whether cast does. If it did, each build would start with what the other had written, and the comparison would measure that as well. A separate temporary folder, filled by `MakeDemoGame` and with `sample.ec` removed in the same way, avoids the question at little cost.

Relative paths are an easy trap here. The comment on the starting function says that it starts `program` in `folder`, so a path such as `../old/cast` would be looked up from the temporary game folder and not from where the user typed it. I therefore pass the argument through `std::filesystem::absolute` before it is stored. The bench does this in its own working directory, so the path means what the user expects. The call sits inside the `try` block, so an exception from it is reported like other failures.

The argument loop treats anything that is not `--json` as a run count. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so `--against` on its own would quietly mean one run. The new branch has to come before that `else` and has to consume the next argument too. If there is no next argument, or it is an empty string, the bench prints that `--against` needs a program and returns 1. This also lets an empty `against` mean that the option was not given.

A ratio of medians alone is weak evidence when two builds differ by a few milliseconds. The rounds offer something better at no additional cost, because times with the same index were measured in the same round. `RoundsWon` counts the rounds in which the first program was shown sooner, and the report prints that count beside the ratio. A ratio just under 1 with 8 of 15 rounds won looks like noise, while the same ratio with 15 of 15 does not. Equal times do not count as won, because the comparison is a strict less-than.

Take three rounds in which cast needs 120, 118 and 150 ms, and the other build needs 125, 119 and 130 ms. The present code can only report the cast median, 120.0 ms, beside the minimal program. With the option, the report also shows 125.0 ms for the other build, and then a ratio of 0.96x, since 120 divided by 125 is 0.96. Cast is sooner in the first two rounds and later in the third, so the line ends with "sooner in 2 of 3 rounds".

The default report must not change, since someone may compare or parse it. The two rows are now printed from the labels with `%-28s` followed by two spaces. "cast in the demo game folder" is exactly 28 characters long, and "minimal Qt window program" is 25 characters and gets three more spaces of padding. The numbers therefore start in the same column as in the present format strings. The heading and the ratio line keep their text, and the new comparison line is printed only when `against` is set.

The JSON form follows the same rule. Without the option, the loop prints `"cast"` and then `"minimal"`, with the comma after the first and the closing brace after the second, exactly as the two separate calls do now. With the option, `"other"` comes last, so a reader that looks up the two existing keys still finds them. `PrintRunsAsJson` needs no change, because its `end` parameter already decides what follows each list. The win count is left out of the JSON, since it can be computed from the runs.

The unmeasured start is more important with another build than it is now. A second executable, perhaps with its own libraries, would otherwise read its files from disk in the first measured round and look slower than it is. The loop over the subjects covers it without special treatment. It also means that a wrong path fails before any measured round, with the exception reported as the bench reports its other errors. The comment there says "both" today, so I change it to speak of all the programs.

One limit belongs in the usage comment. The bench sets `CAST_EXIT_WHEN_SHOWN` and waits for each program to end, so a build that does not know the variable would show its window and never quit. A time limit would handle that, but it needs a different way of reading the child's output and a decision about how long is too long. Stating the requirement is enough for comparing recent builds, which is the case this option is for.

A check should pin down the behaviour at the edges. Without the option, the report should have the same lines and columns as before, and the JSON should have the same two keys in the same order. Passing the same cast executable to `--against` should give one `"other"` list with as many entries as the others, and a relative path should work from the caller's directory. `--against` as the last argument should return 1. The ratio itself should not be asserted, because even identical builds will differ a little from run to run.

@@ -7,10 +7,15 @@
 // The demo package sample.ec is removed first: its import message would wait
 // for a click, and the usual start has no package to import.
 //
-//   startup_bench [RUNS] [--json]   (default 15 runs)
+//   startup_bench [RUNS] [--json] [--against PROGRAM]   (default 15 runs)
+//
+// --against also measures PROGRAM, another build of cast, in every round and
+// reports how cast compares with it. PROGRAM must know CAST_EXIT_WHEN_SHOWN
+// too: the bench waits for as long as it does not quit.
 //
 // --json prints every run instead, in milliseconds:
 //   {"cast": [MS, ...], "minimal": [MS, ...]}
+// With --against, "other": [MS, ...] follows as the last entry.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +38,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program to measure, and the seconds that each of its measured runs took.
+struct Subject {
+  const char* key;    // its name under --json
+  const char* label;  // its row in the report
+  std::string program;
+  std::filesystem::path folder;
+  std::vector<double> seconds = {};
+};
 
 // Starts `program` in `folder` and returns the seconds until it printed
 // "shown"; waits for it to end. Throws when it ends without showing.
@@ -77,6 +91,16 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number of rounds in which `first` was shown sooner than `second`. Times
+// at the same index are from the same round, so they met much the same load.
+int RoundsWon(const std::vector<double>& first, const std::vector<double>& second) {
+  int won = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] < second[i]) ++won;
+  }
+  return won;
+}
+
 }  // namespace
 
 void PrintRunsAsJson(const char* name, const std::vector<double>& seconds, const char* end) {
@@ -88,9 +112,16 @@
 int main(int argc, char* argv[]) {
   int runs = 15;
   bool json = false;
+  std::string against;  // empty: no other build to measure
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--json") {
       json = true;
+    } else if (std::string(argv[i]) == "--against") {
+      against = i + 1 < argc ? argv[++i] : "";
+      if (against.empty()) {
+        std::fprintf(stderr, "startup_bench: --against needs a program\n");
+        return 1;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -104,26 +135,48 @@
     std::filesystem::remove(game.path() / "sample.ec");
     gamefixture::TemporaryFolder empty;
 
-    // One unmeasured start each, so that both find their files in the cache.
-    SecondsToShown(CAST_FILE, game.path());
-    SecondsToShown(MINIMAL_WINDOW_FILE, empty.path());
-    std::vector<double> cast, minimal;
+    std::vector<Subject> subjects = {
+        {"cast", "cast in the demo game folder", CAST_FILE, game.path()},
+        {"minimal", "minimal Qt window program", MINIMAL_WINDOW_FILE, empty.path()},
+    };
+    // The other build gets a game folder of its own, so that neither build
+    // starts with files that the other one left behind.
+    gamefixture::TemporaryFolder otherGame;
+    if (!against.empty()) {
+      gamefixture::MakeDemoGame(otherGame.path());
+      std::filesystem::remove(otherGame.path() / "sample.ec");
+      // Absolute, because the program is started in another folder.
+      const std::string program = std::filesystem::absolute(against).string();
+      subjects.push_back({"other", "the other build of cast", program, otherGame.path()});
+    }
+
+    // One unmeasured start each, so that all find their files in the cache.
+    for (const Subject& subject : subjects) SecondsToShown(subject.program, subject.folder);
     for (int i = 0; i < runs; ++i) {
-      cast.push_back(SecondsToShown(CAST_FILE, game.path()));
-      minimal.push_back(SecondsToShown(MINIMAL_WINDOW_FILE, empty.path()));
+      for (Subject& subject : subjects) {
+        subject.seconds.push_back(SecondsToShown(subject.program, subject.folder));
+      }
     }
     if (json) {
       std::printf("{");
-      PrintRunsAsJson("cast", cast, ", ");
-      PrintRunsAsJson("minimal", minimal, "}\n");
+      for (std::size_t i = 0; i < subjects.size(); ++i) {
+        PrintRunsAsJson(subjects[i].key, subjects[i].seconds, i + 1 < subjects.size() ? ", " : "}\n");
+      }
       return 0;
     }
+    const std::vector<double>& cast = subjects[0].seconds;
     const double castMedian = Median(cast);
-    const double minimalMedian = Median(minimal);
+    const double minimalMedian = Median(subjects[1].seconds);
     std::printf("start to window shown, median of %d runs (offscreen)\n", runs);
-    std::printf("  cast in the demo game folder  %7.1f ms\n", castMedian * 1000);
-    std::printf("  minimal Qt window program     %7.1f ms\n", minimalMedian * 1000);
+    for (const Subject& subject : subjects) {
+      std::printf("  %-28s  %7.1f ms\n", subject.label, Median(subject.seconds) * 1000);
+    }
     std::printf("  ratio                         %7.2fx (goal: at most 1.50x)\n", castMedian / minimalMedian);
+    if (!against.empty()) {
+      const std::vector<double>& other = subjects[2].seconds;
+      std::printf("  cast against the other build  %7.2fx (sooner in %d of %d rounds)\n",
+                  castMedian / Median(other), RoundsWon(cast, other), runs);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
